CrossFadeStack states the relation between its two widgets' opacities twice: once for the animation's ticks and once for the first frame in `setCurrentWidget`. Anyone adjusting how the fade looks has to keep both in step, or the first frame will not match the rest. Please have that relation stated in one place and make the end of `setCurrentWidget` easier to follow, with no change in behaviour.

A fade drives two widgets in opposite directions, and the present code spells that out twice. The `valueChanged` handler gives `m_current` the animated value and `m_leaving` one minus that value. `setCurrentWidget` then prepares the first frame with the literals 0 and 1, which is the same rule worked out by hand for a value of 0. Nothing ties the two together, so changing the curve in the handler, for instance to let the leaving widget go faster, could leave the first frame following the old rule.

I want one function in the anonymous namespace, next to `setOpacity`, that takes the entering widget, the leaving widget and the progress of the change. The handler passes it the animated value, and `setCurrentWidget` passes it 0. It can be a free function because it needs only the two pointers and a number, so the class declaration stays as it is. It sets the entering widget first and the leaving one second, which is the order both places use today.

The tempting shortcut is to drop the preparation in `setCurrentWidget` and let the animation deliver the first frame. I don't want to rely on that: `QVariantAnimation` emits `valueChanged` when its current value changes, and a fade whose value already stands at 0 may start without a signal. The entering widget has just been made visible, so it could then be painted at full opacity before the first tick. The explicit call before `m_fade.start()` therefore stays, with a comment giving the reason. While I am there, the early return for a stack that is off screen becomes a plain two-way choice: a visible stack prepares the frame and starts the fade, and any other stack settles at once. Both branches do what they do now, and the function has nothing left to do after either of them.

The numbers come out the same. On a tick with value 0.25, the present handler sets `m_current` to 0.25 and `m_leaving` to 0.75; the shared function receives 0.25 and sets the same pair. For the first frame, the present lines set 0 and 1, and a progress of 0 gives 0 and 1 - 0, which is again 1. When `isVisible()` is false, neither version touches an opacity in this function or starts the animation; both only call `settle()`.

Callers notice nothing. One of them switches between a busy indicator and a switch through `setCurrentWidget`, and its call stays as it is. Existing tests should pass untouched. If I were to pin the rule down further, I would show a stack, change its widget and check that the entering widget's effect starts at 0 and the leaving one's at 1, then check during the fade that the two opacities add up to 1, allowing for floating-point rounding. A change on a hidden stack should leave `isAnimating()` false.

@@ -22,6 +22,13 @@
     effect->setOpacity(opacity);
 }
 
+// Draws a change at `progress`, which runs from 0 at its start to 1 at its end. The two opacities
+// always add up to 1.
+void setFadeProgress(QWidget* entering, QWidget* leaving, qreal progress) {
+    setOpacity(entering, progress);
+    setOpacity(leaving, 1 - progress);
+}
+
 } // namespace
 
 CrossFadeStack::CrossFadeStack(QWidget* parent)
@@ -32,8 +39,7 @@
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        setOpacity(m_current, value.toReal());
-        setOpacity(m_leaving, 1 - value.toReal());
+        setFadeProgress(m_current, m_leaving, value.toReal());
     });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] { settle(); });
 }
@@ -58,14 +64,14 @@
     settle();
     m_leaving = std::exchange(m_current, widget);
     m_current->setVisible(true);
-    if (!isVisible()) {
+    if (isVisible()) {
+        // The animation reports only changes of its value, so it may not report the first one.
+        // Painting through an effect costs: both widgets drop it once the change is over.
+        setFadeProgress(m_current, m_leaving, 0);
+        m_fade.start();
+    } else {
         settle();
-        return;
     }
-    // Painting through an effect costs: both drop it once the change is over.
-    setOpacity(m_current, 0);
-    setOpacity(m_leaving, 1);
-    m_fade.start();
 }
 
 void CrossFadeStack::replaceCurrentWidget(QWidget* widget, Qt::Alignment alignment, bool fade) {
